The protocol benchmark times a single shape of exchange: a pull with a 2 KB request body and a 16 KB reply body. A slowdown in sending a large request, in growing the receive buffer for a large reply, or in the fixed cost of connecting and disconnecting would hardly show. Please have it also compare the transport with plain sockets for a 256 KB pull, a 64 KB push and a small confirm, each as its own table row without a goal yet. The existing row keeps its label, sizes and 0.95 goal. Requests should state their real exchange kind, and the transport side should verify the received byte count.

The benchmark describes its exchange through two constants, `kRequestBytes` at 2048 and `kReplyBodyBytes` at 16384, and two global strings built from them, `kRequest` and `kReply`. The server, the transport benchmark and the plain socket benchmark all read these globals directly. That is why only one shape can be measured: no place exists where a second one could be described.

That shape is a narrow view of the transport. The engine also pushes and confirms, and those exchanges load other parts of the code. A push spends its time in `xptSend`, a confirm is almost all connect and disconnect, and a large pull depends on how `xptRecv` enlarges its buffer. A regression in any of these could be diluted in the 16 KB pull to the point where its ratio barely moves.

The buffer growth is the clearest case. The benchmark allocates the engine's request block, so a 2048-byte body gives 2048 / 8 * 8 + 1344, which is 3392 bytes. The transport's contract says that the block grows by 512 bytes at a time. The current reply is 42 header bytes plus 16384, or 16426 bytes, so it needs at least 26 growth steps. A 262144-byte body makes a reply of 262187 bytes, which needs at least 506 steps from the same starting block. That is a very different load on the same loop.

I want one value that describes an exchange completely, so I introduce an `Exchange` struct with the kind, the two body sizes and the two finished strings. Four constants of that type replace the old globals: the existing pull, a large pull, a push of 65536 bytes and a confirm with 64 bytes each way. The strings are still built once before main, so nothing about building them enters the timed loop.

The server needs the most thought, because it reads exactly as many bytes as the request has and then answers. One server for all shapes would have to parse the request's Content-length and choose a reply from the query. That puts parsing into every measured exchange, including the one whose row already exists. I prefer one `Server` per exchange, holding a reference to its `Exchange`, so the read and send loops stay as they are and only take their sizes from that reference.

The servers live in a function-local static `std::map` keyed by the address of the exchange, and `<map>` is already included. `try_emplace` constructs the server in its node only when the key is new. That matters because a `Server` holds an atomic and a thread that captured `this`, so it can be neither copied nor moved. Both benchmarks fetch their server before the timed loop, so starting it is not timed. A server whose exchange is not running has its thread waiting in `accept`, which should not disturb the others.

Lifetime works out as well. The exchange constants are initialised before main and the map on first use inside main, so the map is destroyed first. Each server's destructor joins its thread, and therefore no thread can still be reading an `Exchange` when the strings go away.

For the benchmarks themselves I use `BENCHMARK_CAPTURE`, which passes the exchange as an extra argument and appends a case name, as in `BM_TransportExchange/pull`. The runner finds a benchmark by its exact name followed by optional suffixes that each start with a slash. `BM_TransportExchange/pull` therefore cannot match `BM_TransportExchange/large_pull`, while the suffix that `UseRealTime` adds is still accepted. Integer arguments would work too, but a size alone cannot tell a push from a pull, and a case name says what the number would hide.

The success check on the transport side has to change, because it compares `contentLength` with the body size for every exchange. For a push, or a confirm without digest, the parser never looks for Content-Length, so that comparison would fail on a perfectly good reply. I keep it for a pull. For every kind I also compare `size` with the length of the whole reply, since `xptRecv` leaves the number of received bytes there. So the push and the confirm are checked for completeness too, and the pull is checked more strictly than before.

On the plain side the receive buffer is a fixed 64 * 1024 bytes, which cannot hold 262187. With that buffer, the loop would fill 65536 bytes, call `recv` with a length of 0, leave the loop and report "exchange failed". I size the buffer as the reply plus one byte. The extra byte gives the last `recv` somewhere to write, so the loop really waits for the server to close, and a reply that is too long makes `got` differ from the expected size.

The query string has a small inconsistency that I put right on the way. The request says `MO=1` while `xptRecv` is told `EXCHANGE_PULL`, whose value is 2; the value 1 belongs to a push. Building the request from the exchange's kind makes the pull say `MO=2`. The request keeps its length, and the benchmark's server never looks at the query, so the measured work is the same. With several kinds in play, a fixed value would be wrong for most of them.

In the transport benchmark, `xptOpen` connects and the benchmark then disconnects without sending anything. The server's read loop ends on that close and it still tries to send its reply. With 262187 bytes this is a larger send to a peer that has gone, but the loop stops as soon as `send` returns an error, and `MSG_NOSIGNAL` prevents a signal. The push needs no special care either: the server reads all of the request before it answers, so both ends never block in a send at the same time.

In the table, the existing comparison keeps its label and its 0.95 goal, so its summary row can still be set beside earlier ones. The new rows get no goal. I have no measurements to base one on, and copying 0.95 would state a target that nobody has considered, above all for the reply that grows its buffer hundreds of times. A goal of 0 already means none in the comparison record, and the table prints a dash for it. The program now runs eight benchmarks in each round instead of two, so it takes longer; `--only=push`, for instance, narrows it to one row.

What should be pinned down is that all four rows appear and that no exchange reports an error, because the reporter ends the program on the first one. For the confirm, `size` starts at 1408 and must end at 103, which is 39 header bytes plus 64. For the large pull it must go from 3392 to 262187, with `contentLength` at 262144. Each iteration checks these values itself, so an ordinary run of the benchmark covers them.

@@ -1,7 +1,11 @@
-// One whole exchange on loopback (connect, send a 2 KB request, receive a
-// 16 KB reply until the server closes, disconnect) through the transport,
-// beside the same exchange written with plain blocking sockets, against the
-// same small server in the same run. Prints the ratio of the two.
+// Whole exchanges on loopback (connect, send the request, receive the reply
+// until the server closes, disconnect) through the transport, beside the same
+// exchanges written with plain blocking sockets, against the same small
+// server in the same run. Prints the ratio of the two for each exchange:
+// - a pull: 2 KB request, 16 KB reply;
+// - a large pull: 2 KB request, 256 KB reply (the receive buffer's growth);
+// - a push: 64 KB request, small reply (the send);
+// - a confirm: both small (mostly the connect and the disconnect).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,29 +27,47 @@
 
 namespace {
 
-constexpr size_t kRequestBytes = 2048;
-constexpr size_t kReplyBodyBytes = 16384;
-
-std::string makeRequest() {
-  std::string body(kRequestBytes, 'q');
-  std::string head = "POST /kvoe/kvoerdb?MO=1&QN=q&SE=1&DI=222&DN=7&EN=0&VE=7.2.1 HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+// One exchange that both sides measure: what the client sends and what the server answers.
+struct Exchange {
+  int kind;  // an ExchangeKind
+  size_t requestBodyBytes;
+  size_t replyBodyBytes;
+  std::string request;  // header and body
+  std::string reply;    // header and body
+};
+
+std::string makeRequest(int kind, size_t bodyBytes) {
+  std::string body(bodyBytes, 'q');
+  std::string head = "POST /kvoe/kvoerdb?MO=" + std::to_string(kind) +
+                     "&QN=q&SE=1&DI=222&DN=7&EN=0&VE=7.2.1 HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                      "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
   return head + body;
 }
 
-// Built once before main; the server reads exactly kRequest.size() bytes per connection, so both
-// benchmarks must send this same request.
-const std::string kRequest = makeRequest();
-const std::string kReply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kReplyBodyBytes) + "\r\n\r\n" +
-                           std::string(kReplyBodyBytes, 'r');
-
-// The server of both sides: reads one request (its size is known), answers,
-// closes its side and waits for the client to close.
+std::string makeReply(size_t bodyBytes) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
+         std::string(bodyBytes, 'r');
+}
+
+Exchange makeExchange(int kind, size_t requestBodyBytes, size_t replyBodyBytes) {
+  return Exchange{kind, requestBodyBytes, replyBodyBytes, makeRequest(kind, requestBodyBytes),
+                  makeReply(replyBodyBytes)};
+}
+
+// Built once before main; an exchange's server reads exactly request.size() bytes per connection,
+// so both benchmarks must send that same request.
+const Exchange kPull = makeExchange(EXCHANGE_PULL, 2048, 16384);
+const Exchange kLargePull = makeExchange(EXCHANGE_PULL, 2048, 256 * 1024);
+const Exchange kPush = makeExchange(EXCHANGE_PUSH, 64 * 1024, 64);
+const Exchange kConfirm = makeExchange(EXCHANGE_CONFIRM, 64, 64);
+
+// The server of one exchange, for both sides: reads one request (its size is
+// known), answers, closes its side and waits for the client to close.
 class Server {
  public:
   // The address is zeroed, so port 0 lets the kernel pick a free loopback port, which getsockname
-  // then reads back into port_. Any failure ends the process.
-  Server() {
+  // then reads back into port_. Any failure ends the process. The exchange must outlive the server.
+  explicit Server(const Exchange& exchange) : exchange_(exchange) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,7 +95,8 @@
   void run() {
     // A client that sends fewer bytes ends the read loop when it closes, and the reply is still
     // sent.
-    std::string request(kRequest.size(), '\0');
+    std::string request(exchange_.request.size(), '\0');
+    const std::string& reply = exchange_.reply;
     while (!stop_) {
       int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
@@ -84,8 +107,8 @@
         got += static_cast<size_t>(n);
       }
       size_t sent = 0;
-      while (sent < kReply.size()) {
-        ssize_t n = send(connection, kReply.data() + sent, kReply.size() - sent, MSG_NOSIGNAL);
+      while (sent < reply.size()) {
+        ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -99,21 +122,22 @@
     }
   }
 
+  const Exchange& exchange_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// A function-local static, so the server thread starts at first use, serves both benchmarks and is
-// stopped at exit.
-Server& server() {
-  static Server instance;
-  return instance;
-}
-
-void BM_TransportExchange(benchmark::State& state) {
-  std::string address = "127.0.0.1:" + std::to_string(server().port());
+// The exchange's own server. The map is a function-local static, so each server thread starts at
+// its exchange's first use, serves both benchmarks and is stopped at exit.
+Server& server(const Exchange& exchange) {
+  static std::map<const Exchange*, Server> servers;
+  return servers.try_emplace(&exchange, exchange).first->second;
+}
+
+void BM_TransportExchange(benchmark::State& state, const Exchange& exchange) {
+  std::string address = "127.0.0.1:" + std::to_string(server(exchange).port());
   int error = 0;
   XptConnection* connection = xptOpen(address.c_str(), &error);
   // xptOpen connects at once; every exchange below connects anew, as the
@@ -122,40 +146,48 @@
   xptDisconnect(connection);
   for (auto _ : state) {
     // The engine's request block: the body rounded down to 8 plus 1344 bytes.
-    int size = static_cast<int>(kRequestBytes / 8 * 8 + 1344);
+    int size = static_cast<int>(exchange.requestBodyBytes / 8 * 8 + 1344);
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
     char* reply = nullptr;
     int nonceLength, nonceOffset, contentLength, headerLength, status;
-    xptSend(connection, kRequest.data(), static_cast<int>(kRequest.size()), 20000, 0, &error);
+    xptSend(connection, exchange.request.data(), static_cast<int>(exchange.request.size()), 20000, 0, &error);
     // xptRecv is given the buffer's address and its size's address, so the free below releases
     // whatever pointer it leaves there.
-    int result = xptRecv(connection, &buffer, &size, 20000, 0, &error, EXCHANGE_PULL, 0, &reply, &nonceLength,
+    int result = xptRecv(connection, &buffer, &size, 20000, 0, &error, exchange.kind, 0, &reply, &nonceLength,
                          &nonceOffset, &contentLength, &headerLength, &status,
-                         static_cast<int>(kReplyBodyBytes));
+                         static_cast<int>(exchange.replyBodyBytes));
     xptDisconnect(connection);
+    // xptRecv leaves the number of bytes received in size. Of the kinds measured here, only a pull
+    // has its Content-Length parsed.
+    bool whole = size == static_cast<int>(exchange.reply.size()) &&
+                 (exchange.kind != EXCHANGE_PULL || contentLength == static_cast<int>(exchange.replyBodyBytes));
     // An error ends the whole program once reported, since LastRun exits on any run with an error.
-    if (result != 0 || contentLength != static_cast<int>(kReplyBodyBytes)) state.SkipWithError("exchange failed");
+    if (result != 0 || !whole) state.SkipWithError("exchange failed");
     benchmark::DoNotOptimize(reply);
     std::free(buffer);
   }
   xptClose(&connection);
 }
 // Elapsed time, because part of each exchange happens on the server thread.
-BENCHMARK(BM_TransportExchange)->UseRealTime();
-
-void BM_PlainSocketExchange(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TransportExchange, pull, kPull)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransportExchange, large_pull, kLargePull)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransportExchange, push, kPush)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransportExchange, confirm, kConfirm)->UseRealTime();
+
+void BM_PlainSocketExchange(benchmark::State& state, const Exchange& exchange) {
+  const std::string& request = exchange.request;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server().port());
-  // Holds the whole reply: 42 header bytes plus the 16,384-byte body gives 16,426 bytes.
-  std::string buffer(64 * 1024, '\0');
+  address.sin_port = htons(server(exchange).port());
+  // Holds the whole reply and one byte of room, in which the last recv sees the server close.
+  std::string buffer(exchange.reply.size() + 1, '\0');
   for (auto _ : state) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     size_t sent = 0;
-    while (sent < kRequest.size()) {
-      ssize_t n = send(s, kRequest.data() + sent, kRequest.size() - sent, MSG_NOSIGNAL);
+    while (sent < request.size()) {
+      ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -169,19 +201,29 @@
     // The buffer starts zero-filled and the body holds no NUL byte, so the search covers the
     // reply. 16 is the length of "Content-Length: ".
     const char* length = strstr(buffer.c_str(), "Content-Length: ");
-    if (got != kReply.size() || length == nullptr || std::atoi(length + 16) != static_cast<int>(kReplyBodyBytes)) {
+    if (got != exchange.reply.size() || length == nullptr ||
+        std::atoi(length + 16) != static_cast<int>(exchange.replyBodyBytes)) {
       state.SkipWithError("exchange failed");
     }
   }
 }
-BENCHMARK(BM_PlainSocketExchange)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSocketExchange, pull, kPull)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSocketExchange, large_pull, kLargePull)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSocketExchange, push, kPush)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSocketExchange, confirm, kConfirm)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The ratio is the plain sockets' time over the transport's, so the 0.95 goal lets the transport
-  // take up to about 1/0.95, or 1.05 times, the plain time.
-  return benchruns::runInterleaved(argc, argv, "protocol",
-                                   {{"plain sockets / transport, per exchange", "BM_TransportExchange",
-                                     "BM_PlainSocketExchange", 0.95}});
-}
+  // take up to about 1/0.95, or 1.05 times, the plain time. "per exchange" is the 16 KB pull; the
+  // other rows have no goal.
+  return benchruns::runInterleaved(
+      argc, argv, "protocol",
+      {{"plain sockets / transport, per exchange", "BM_TransportExchange/pull", "BM_PlainSocketExchange/pull", 0.95},
+       {"plain sockets / transport, per 256 KB pull", "BM_TransportExchange/large_pull",
+        "BM_PlainSocketExchange/large_pull"},
+       {"plain sockets / transport, per 64 KB push", "BM_TransportExchange/push", "BM_PlainSocketExchange/push"},
+       {"plain sockets / transport, per small confirm", "BM_TransportExchange/confirm",
+        "BM_PlainSocketExchange/confirm"}});
+}
